In the field dialogs test, the Z Score and Delete > Column steps hold checks that run only if their dialog comes up, yet nothing verifies that it did. A command that skipped its dialog could pass unnoticed. The idle script that presses OK for the user is also written out again in the sort and jump, field dialogs and Build Index tests, and in the field dialogs test a failed assertion can return while the script is still installed. Each command answered this way should fail its test when an expected answer goes unused, and its script should end with the command.

Three tests play the user's part with the same arrangement: a vector named answers, a counter named next, and an idle script that takes the active window, passes over the frame and the table's window, calls the next answer on the dialog and sends WM_COMMAND with 1. The copies are nearly identical, and the counter is the only record of how many answers were used. How carefully that counter is read differs from step to step.

The sort and jump test and the Build Index test both check after their commands that next is 2. The field dialogs test does so only for its New Field step. For Z Score and for Delete > Column it assigns new answers and sets next back to 0, then runs the command and never reads next again. The field dialogs test therefore verifies one of its three commands properly and trusts the other two.

That matters because the answers themselves contain checks. The Z Score answer compares the window text with "Z Score", and the Delete > Column answer expects "C" in item 120. Both comparisons sit inside a closure that runs only if a dialog becomes active. If the dialog never appears, they are silently skipped, and the test still looks as though it had covered the dialog.

Take Z Score as the example. Suppose ZSCORE rebuilt the table and returned the path without opening its dialog. Under the present lines next stays 0, the title comparison never runs, and EXPECT_EQ(ZSCORE(*o), path) is satisfied, so this step reports nothing. With the count verified after the command, 0 used answers are compared with 1 expected answer and the step fails, which is the right verdict for a test about dialogs.

The sort and jump test has a milder form of the same weakness. It runs DBSORT and JUMPTO against one shared list. If the sort dialog stayed away, the sort answer would go to the jump dialog, next would finish at 1, and the final comparison with 2 would fail without saying which command was at fault. If each command gets only its own answer, the sort reports 0 against 1, and the jump still receives the answer that was written for it.

There is also a lifetime problem. In the field dialogs test the idle script is installed before the table is first opened, and it captures answers, next and o by reference. The ASSERT_TRUE lines that follow return from the test when they fail, before ClearIdleScripts is reached. The script would then hold references to dead locals. The fixture probably clears idle scripts when it tears down, but that would have to be checked, and the test should not need it.

I considered simply adding the missing next checks after the two commands. That would close the immediate gap, but it would leave three copies of the script and a counter that must be reset by hand before every new list. Forgetting the reset or the check is exactly the slip the present lines invite. One function that takes the answers and the command together makes the check part of running the command.

So I put a small free function, RunAnswered, in an unnamed namespace ahead of the tests. It receives the frame's window handle, the table object, the answers and the command as a closure. It installs the script, runs the command, removes the script and compares the number of used answers with the number supplied. A free function is enough, because everything it needs arrives as an argument, and so the fixture header can stay as it is.

The test for what counts as a dialog comes from the field dialogs version, because that one is the most tolerant: it checks o and o->oDbfWnd before comparing window handles. FIELDNEW closes the table's window on its way, as the check on the alias "F" after it confirms, so that tolerance is needed while a command is running. For the sort and index tests, which assert that both pointers are set beforehand, the more careful condition decides the same way as long as the window exists.

A dialog that refuses OK must still be able to take a second answer, because two tests depend on that. New Field first gets the name "1ST", is refused with the message about the first character, and then gets "CITY" with length 12. Build Index is first sent without a key and then with one. Both keep a list of two answers for a single command, so the script advances once for each time it finds a dialog waiting, not once for each distinct dialog.

I leave one behaviour as it is on purpose. When the answers run out and a dialog is still up, the script returns false and does not press anything, just as it does today. Reporting or cancelling such a window is tempting, but it would mean judging every other window that may become active during a rebuild, and these lines do not tell me which ones might. The tests' expectations stay the same there.

The script has to be removed even if the command throws, so a small local guard clears it in its destructor. The counter lives outside the guard's scope, which means the script is gone before the comparison is made and never refers to a counter that no longer exists. ClearIdleScripts removes every script, so calls to RunAnswered must not be nested, and none of the converted tests would need that.

In the field dialogs test the script now exists only while one of the three commands runs, not across the reopenings in between. The old script did nothing during those reopenings either, because next had already reached the end of the list. The shared variables disappear, o can be declared where the table is first opened, and the remaining assertions on the returned path, the shown file and the messages keep their meaning.

The existing tests serve as the check on this change: New Field must use two answers, Z Score and Delete > Column one each, sort and jump one each, and Build Index two. I expect all of these to hold with the program as it stands, since the answers for Z Score and the column deletion were clearly written for dialogs that do open. A failure there would itself be a finding, namely that a comparison in the test had never been run.

@@ -5,6 +5,36 @@
 #include "data/small_dialogs.h"
 
 namespace kvdata::dbwin {
+
+namespace {
+
+// What the user does in a dialog before pressing OK: checks what it shows, fills its entries.
+using TDialogAnswer = std::function<void(w::HWND)>;
+
+// Runs a command while the user answers its dialogs: each time a dialog waits, the next answer is given and
+// OK pressed, so a dialog that refuses the OK stays and takes the answer after it. The frame and the window
+// of the table o (which the command may close) are no dialogs. Every answer must have been used when the
+// command is over; the idle script ends with the command, however that ends.
+void RunAnswered(w::HWND hFrame, const std::shared_ptr<TDBFOpen>& o, const std::vector<TDialogAnswer>& answers,
+                 const std::function<void()>& command) {
+  size_t next = 0;
+  {
+    struct TScriptEnd {
+      ~TScriptEnd() { w::headless::ClearIdleScripts(); }
+    } scriptEnd;
+    w::headless::OnIdle([&] {
+      w::HWND d = w::GetActiveWindow();
+      if (!d || next >= answers.size() || d == hFrame || (o && o->oDbfWnd && d == o->oDbfWnd->hWnd)) return false;
+      answers[next++](d);
+      w::SendMessage(d, w::WM_COMMAND, 1);
+      return true;
+    });
+    command();
+  }
+  EXPECT_EQ(next, answers.size()) << "the command's dialogs did not take every answer";
+}
+
+}  // namespace
 
 // The data grid's context menu: its items by state (records or none, a record copied, filtered) and
 // their pictures.
@@ -77,18 +107,8 @@
         EXPECT_EQ(w::GetFocus(), w::GetDlgItem(d, 104)) << "the record number takes the typing";
         w::SetDlgItemText(d, 104, "4");
       }};
-  size_t next = 0;
-  w::headless::OnIdle([&] {
-    w::HWND d = w::GetActiveWindow();
-    if (!d || next >= answers.size() || d == frame->hWnd || d == o->oDbfWnd->hWnd) return false;
-    answers[next++](d);
-    w::SendMessage(d, w::WM_COMMAND, 1);
-    return true;
-  });
-  DBSORT(*o);
-  JUMPTO(*o);
-  w::headless::ClearIdleScripts();
-  EXPECT_EQ(next, 2u);
+  RunAnswered(frame->hWnd, o, {answers[0]}, [&] { DBSORT(*o); });
+  RunAnswered(frame->hWnd, o, {answers[1]}, [&] { JUMPTO(*o); });
   EXPECT_EQ(x::WorkAreas().ByAlias(o->cAlias)->RecNo(), 4);
   Close(o);
   EXPECT_EQ(ReadBack(path, "DBFNTX"),
@@ -148,36 +168,25 @@
 TEST_F(DbWindowDialogs, FieldDialogsRebuildTheTableAndShowItAgain) {
   const std::string path = dir / "F.DBF";
   MakeTable(path, "DBFCDX", kFive, true);
-  std::vector<std::function<void(w::HWND)>> answers;
-  size_t next = 0;
-  std::shared_ptr<TDBFOpen> o;
-  w::headless::OnIdle([&] {
-    w::HWND d = w::GetActiveWindow();
-    if (!d || next >= answers.size() || d == frame->hWnd || (o && o->oDbfWnd && d == o->oDbfWnd->hWnd)) return false;
-    answers[next++](d);
-    w::SendMessage(d, w::WM_COMMAND, 1);
-    return true;
-  });
   // New field: first a name that is no name (refused, the dialog stays), then CITY C(12).
-  o = Open(path);
-  ASSERT_TRUE(o && o->oDbfWnd);
-  answers = {[](w::HWND d) { w::SetDlgItemText(d, 110, "1ST"); },
-             [&](w::HWND d) {
-               EXPECT_EQ(w::GetDlgItemText(d, 101), path) << "the table's file";
-               w::SetDlgItemText(d, 110, "CITY");
-               w::SetDlgItemText(d, 130, "12");
-             }};
-  EXPECT_EQ(FIELDNEW(*o), path);
-  EXPECT_EQ(next, 2u);
+  auto o = Open(path);
+  ASSERT_TRUE(o && o->oDbfWnd);
+  RunAnswered(frame->hWnd, o,
+              {[](w::HWND d) { w::SetDlgItemText(d, 110, "1ST"); },
+               [&](w::HWND d) {
+                 EXPECT_EQ(w::GetDlgItemText(d, 101), path) << "the table's file";
+                 w::SetDlgItemText(d, 110, "CITY");
+                 w::SetDlgItemText(d, 130, "12");
+               }},
+              [&] { EXPECT_EQ(FIELDNEW(*o), path); });
   EXPECT_EQ(moments, std::vector<std::string>{"The first character can not be a number"});
   EXPECT_FALSE(x::WorkAreas().ByAlias("F")) << "the rebuild closed the window and its work area";
   o = Open(path);
   ASSERT_TRUE(o && o->oDbfWnd);
   EXPECT_EQ(o->Brw()->aColumns[3]->cHeading, "CITY") << "the new field shows in the grid";
   // Data > Z score of AGE (the only numeric field).
-  answers = {[](w::HWND d) { EXPECT_EQ(w::GetWindowText(d), "Z Score"); }};
-  next = 0;
-  EXPECT_EQ(ZSCORE(*o), path);
+  RunAnswered(frame->hWnd, o, {[](w::HWND d) { EXPECT_EQ(w::GetWindowText(d), "Z Score"); }},
+              [&] { EXPECT_EQ(ZSCORE(*o), path); });
   o = Open(path);
   ASSERT_TRUE(o && o->oDbfWnd);
   x::TWorkArea* wa = x::WorkAreas().ByAlias(o->cAlias);
@@ -189,8 +198,6 @@
   // is No).
   w::script::AnswerMessageBox(w::IDYES);
   const int cityColumn = 4;
-  answers = {[](w::HWND d) { EXPECT_EQ(w::GetDlgItemText(d, 120), "C"); }};
-  next = 0;
   std::string shown;
   TDbfWindowHooks h;
   static std::shared_ptr<kv::classes::TMdiFrame> gFrame;
@@ -198,10 +205,11 @@
   h.frame = [] { return gFrame; };
   h.bBrowse = [&](const std::string& f) { shown = f; };
   SETDBFWINDOWHOOKS(h);
-  for (auto& item : BRWMENUITEMS(*o, cityColumn))
-    if (item.cResName == "M_DEL") item.aSub[1].bAction();
+  RunAnswered(frame->hWnd, o, {[](w::HWND d) { EXPECT_EQ(w::GetDlgItemText(d, 120), "C"); }}, [&] {
+    for (auto& item : BRWMENUITEMS(*o, cityColumn))
+      if (item.cResName == "M_DEL") item.aSub[1].bAction();
+  });
   EXPECT_EQ(shown, path);
-  w::headless::ClearIdleScripts();
   EXPECT_EQ(ReadBack(path, "DBFCDX"), (std::vector<std::string>{Row("Dan", 50), Row("bob", 20), Row("Eve", 40),
                                                                 Row("Al", 10), Row("Cy", 30)}))
       << "every record and memo, the structural index agreeing";
@@ -244,17 +252,7 @@
         EXPECT_EQ(w::GetDlgItemText(d, 108), "AGE > -1");
         w::SendMessage(w::GetDlgItem(d, 111), w::BM_SETCHECK, w::BST_CHECKED);
       }};
-  size_t next = 0;
-  w::headless::OnIdle([&] {
-    w::HWND d = w::GetActiveWindow();
-    if (!d || next >= answers.size() || d == frame->hWnd || d == o->oDbfWnd->hWnd) return false;
-    answers[next++](d);
-    w::SendMessage(d, w::WM_COMMAND, 1);
-    return true;
-  });
-  EXPECT_TRUE(BUILDINDEX(*o));
-  w::headless::ClearIdleScripts();
-  EXPECT_EQ(next, 2u);
+  RunAnswered(frame->hWnd, o, answers, [&] { EXPECT_TRUE(BUILDINDEX(*o)); });
   EXPECT_EQ(moments, std::vector<std::string>{"Not a valid key-expression"});
   EXPECT_TRUE(o->lIsIndexed);
   EXPECT_EQ(o->cIdxFile, dir / "B.NTX");
